The kill test covers the saved match and the statistics only as separate subjects, although both live in the same match.sqlite3. No run shows whether a kill during a write of one damages the other, or whether a discarded match stays discarded. Please add a SUBJECT named `archive` that takes one directory through whole matches: several saves of the match, its result recorded, the saved match discarded, then the next match. Its check must accept only save N or N + 1, with match and statistics belonging together. The existing subjects keep their results and messages.

The subjects map has three entries: prefs, match and statistics. Each one is a writer and a checker for a single kind of data. That suits the preference store, which has a file to itself, but MatchArchive keeps the match in progress and the per-mode statistics in one match.sqlite3. A player's file therefore always sees both kinds of write, while a test directory sees only one of them.

The checkers show the gap. checkMatch decodes the record, derives found from it and compares it with matchOfGeneration(found); the statistics play no part in that verdict. checkStatistics takes found from playedOf(all) and compares each mode's record with one rebuilt from resultOfMatch, and it says nothing about a saved match. If a write of one kind lost the other, both checkers would still be satisfied with their own half.

Discarding is the second gap. checkMatch treats a missing record as a fault once any save has returned, with the text "no saved match after save N had returned". A file whose match is rightly gone therefore cannot occur in that subject. Yet MatchArchive has discardMatch, and a match that reappears after being discarded would be a real fault for the player.

The helper's contract is that a check finds generation N or N + 1. That only holds if one generation is exactly one atomic write. Saving, recording and discarding a match inside a single generation would leave legitimate intermediate states that are neither N nor N + 1. So I make each of the three operations a generation of its own, which fits the archive header's statement that every change is one SQLite transaction.

The new subject works in rounds of six generations. With g % 6 as the step, steps 1 to 4 save the match, step 5 records the round's result and step 0 discards the saved match. A short round is deliberate: a third of all writes are then records or discards, so a kill at an arbitrary moment has a fair chance of landing on one of them. A round as long as a real match would spend nearly every kill on saveMatch.

The checker also has to work out the generation from the disk alone, and no extra marker may be added, because that would be one more write. The saved match already carries its own generation, readable through generationOf, and the statistics give the number of matches played. If no match is saved, the generation is the number played times six. If one is saved, its generation is the answer, except just after recording, when the match is still the one from the step before and only the higher played count tells the two states apart.

Take a kill during generation 6, after "saved 5" has been printed. If the discard did not reach the disk, the file holds match 4 and one recorded match. The next generation, 5, is the one that leaves match 4 in place with one match recorded, so found is 5. If the discard did reach the disk, there is no match and one is recorded, so found is 6. Both are accepted. If the record had been lost instead, match 4 with nothing recorded gives 4, and the check answers "generation 4 after save 5 had returned".

Now take last save 8 with match 8 intact but the statistics empty. Under the present lines, checkMatch finds 8, sees that it equals matchOfGeneration(8) and reports nothing wrong. Under the new check found is also 8, but one match must have been recorded by then, so the comparison with the rebuilt statistics fails and names the mode whose record is not of generation 8. Conversely, if match 8 vanishes and one match stays recorded, found becomes 6, which is neither 8 nor 9.

Some damaged states give a plausible number and still must not pass. A saved match whose own generation falls on a discard step should never exist, so the checker refuses any record when the generation found has no match in progress. A saved match bearing a recording step's number is refused too, because the match expected there is the one from the generation before. After that the whole SavedMatch is compared, not only the number in it.

The new checker needs three things that the old ones already do: the N or N + 1 test, decoding a record with its error text, and comparing the statistics with a replay. The first stands three times today, in checkPrefs, checkMatch and checkStatistics, with the same message. Copying all of this a further time would let the texts drift, so I move each into a small function and let the existing checkers call it. The conditions and message texts stay as they are; last save 9 with generation 7 on disk still gives "generation 7 after save 9 had returned".

The statistics comparison needs one adjustment when shared. In checkStatistics the number of matches and the generation are the same number, but in the new subject generation 8 goes with one recorded match. The shared function therefore takes both: the match count drives the replay, and the generation appears in the message. checkStatistics passes found for each, so it replays the same matches as before.

The writer must stop with 3 when a write fails, as a writer returns only on failure. saveMatch reports failure directly, but discardMatch returns nothing and recordMatch returns the old record on failure. I therefore read back what matters: after a discard, hasMatch must be false, and after a record, the played count must equal the expected number. saveFailing would be shorter, but reading back confirms the state that the checker will later demand.

On start the writer derives its generation with the same function as the checker, so it can continue in a directory where an earlier run was killed. An empty directory gives no match and nothing played, hence generation 0, and the first write is generation 1. The comment at the top says that a subject is one kind of saved data, which is no longer accurate, so it has to allow several kinds sharing a file and state the rule that a generation is one atomic write.

What a test should pin down is mostly the boundaries of a round: kills around generations 4, 5, 6 and 7, where the match stays while the count rises, then the match goes, then a new one appears. Whatever drives the helper probably selects subjects by name, so it still has to be checked that it runs archive as well. The write and check modes need nothing new, since the map entry is all that main requires to find the subject.

@@ -11,7 +11,9 @@
 //                                        aside as damaged; prints the
 //                                        generation found.
 //
-// A subject is one kind of saved data. Each subject writes every value of a
+// A subject is one kind of saved data, or several kinds that share a file and
+// are written in turn. A generation is one atomic write, so a kill leaves
+// either the last generation or the next. Each subject writes every value of a
 // generation so that a half-written save shows as mixed generations. Add a
 // subject for each new kind of saved data: a writer that saves generation
 // after generation and a checker.
@@ -41,6 +43,12 @@
     // Empty when sound; `found` gets the generation on disk.
     std::function<std::string(const fs::path&, long lastSaved, long& found)> check;
 };
+
+// Empty when `found` is the last generation saved or the one after it.
+std::string generationFault(long found, long lastSaved) {
+    if (found == lastSaved || found == lastSaved + 1) return {};
+    return "generation " + std::to_string(found) + " after save " + std::to_string(lastSaved) + " had returned";
+}
 
 // The engine's preference store: integers, floats and texts (the enciphered
 // switches are texts in it too), all of one generation.
@@ -75,8 +83,7 @@
     if (!log.entries().empty()) return "reopening logged: " + log.entries().front().text;
     const long g = store.getInt("generation", 0);
     found = g;
-    if (g != lastSaved && g != lastSaved + 1)
-        return "generation " + std::to_string(g) + " after save " + std::to_string(lastSaved) + " had returned";
+    if (std::string fault = generationFault(g, lastSaved); !fault.empty()) return fault;
     if (g == 0) return store.keys().size() <= 1 ? std::string{} : "values without a generation";
     for (int k = 0; k < kKeys; ++k) {
         const std::string key = std::to_string(k);
@@ -143,6 +150,16 @@
     }
 }
 
+// Decodes `record` into `saved`; empty when it can be taken up.
+std::string takeUp(const std::string& record, rules::SavedMatch& saved) {
+    try {
+        saved = rules::decodeSavedMatch(record);
+    } catch (const rules::SavedMatchError& e) {
+        return std::string("the saved match cannot be taken up: ") + e.what();
+    }
+    return {};
+}
+
 // What the title screen does with the file at the next start: the record is
 // read and decoded (a record that does not add up would be discarded); here
 // it must be exactly one of the two generations.
@@ -158,14 +175,9 @@
                               : "no saved match after save " + std::to_string(lastSaved) + " had returned";
     }
     rules::SavedMatch saved;
-    try {
-        saved = rules::decodeSavedMatch(*record);
-    } catch (const rules::SavedMatchError& e) {
-        return std::string("the saved match cannot be taken up: ") + e.what();
-    }
+    if (std::string fault = takeUp(*record, saved); !fault.empty()) return fault;
     found = generationOf(saved);
-    if (found != lastSaved && found != lastSaved + 1)
-        return "generation " + std::to_string(found) + " after save " + std::to_string(lastSaved) + " had returned";
+    if (std::string fault = generationFault(found, lastSaved); !fault.empty()) return fault;
     if (!(saved == matchOfGeneration(found))) return "the saved match is not generation " + std::to_string(found);
     return {};
 }
@@ -204,23 +216,99 @@
     }
 }
 
+// Empty when `all` is the record of the matches 1 to `matches`, which is what
+// the file holds at `generation`.
+std::string statisticsFault(const Zandri::MatchArchive::AllStatistics& all, long matches, long generation) {
+    Zandri::MatchArchive::AllStatistics expected{};
+    for (long k = 1; k <= matches; ++k) {
+        const rules::MatchResult result = resultOfMatch(k);
+        rules::recordMatch(expected[static_cast<std::size_t>(result.mode)], result);
+    }
+    for (rules::StatsMode mode : rules::kAllStatsModes)
+        if (!(all[static_cast<std::size_t>(mode)] == expected[static_cast<std::size_t>(mode)]))
+            return "the record of " + rules::statsModeName(mode) + " is not of generation " +
+                   std::to_string(generation);
+    return {};
+}
+
 std::string checkStatistics(const fs::path& dir, long lastSaved, long& found) {
     if (std::string aside = movedAside(dir); !aside.empty()) return aside;
     engine::Log log;
     const auto all = Zandri::MatchArchive(dir, log).loadStatistics();
     if (!log.entries().empty()) return "reopening logged: " + log.entries().front().text;
     found = playedOf(all);
-    if (found != lastSaved && found != lastSaved + 1)
-        return "generation " + std::to_string(found) + " after save " + std::to_string(lastSaved) + " had returned";
-    Zandri::MatchArchive::AllStatistics expected{};
-    for (long k = 1; k <= found; ++k) {
-        const rules::MatchResult result = resultOfMatch(k);
-        rules::recordMatch(expected[static_cast<std::size_t>(result.mode)], result);
-    }
-    for (rules::StatsMode mode : rules::kAllStatsModes)
-        if (!(all[static_cast<std::size_t>(mode)] == expected[static_cast<std::size_t>(mode)]))
-            return "the record of " + rules::statsModeName(mode) + " is not of generation " + std::to_string(found);
-    return {};
+    if (std::string fault = generationFault(found, lastSaved); !fault.empty()) return fault;
+    return statisticsFault(all, found, found);
+}
+
+// The whole archive: the match and the statistics lie in one file, so this
+// subject writes both in turn, in rounds of six generations. With g % 6 as the
+// step, steps 1 to 4 save the match, step 5 records the round's result and
+// step 0 discards the saved match.
+constexpr long kRoundSteps = 6;
+constexpr long kRecordStep = kRoundSteps - 1;
+
+// How many matches are recorded once generation g is written.
+long recordedAt(long g) { return (g + 1) / kRoundSteps; }
+
+// The generation whose match is saved once generation g is written; 0: none.
+long savedAt(long g) {
+    const long step = g % kRoundSteps;
+    if (step == 0) return 0;
+    return step == kRecordStep ? g - 1 : g;
+}
+
+// The generation on disk, from that of the saved match (0: none) and the
+// number of matches recorded. Recording leaves the saved match as it was, so
+// only the number recorded tells that generation from the one before.
+long archiveGeneration(long savedGeneration, long played) {
+    if (savedGeneration == 0) return played * kRoundSteps;
+    const long next = savedGeneration + 1;
+    const bool recorded = savedAt(next) == savedGeneration && played == recordedAt(next);
+    return recorded ? next : savedGeneration;
+}
+
+int writeArchive(const fs::path& dir) {
+    engine::Log log;
+    Zandri::MatchArchive archive(dir, log);
+    long savedGeneration = 0;
+    if (const auto record = archive.loadMatch()) savedGeneration = generationOf(rules::decodeSavedMatch(*record));
+    long generation = archiveGeneration(savedGeneration, playedOf(archive.loadStatistics()));
+    for (;;) {
+        ++generation;
+        const long step = generation % kRoundSteps;
+        if (step == 0) {
+            archive.discardMatch();
+            if (archive.hasMatch()) return 3;
+        } else if (step == kRecordStep) {
+            const long match = recordedAt(generation);
+            archive.recordMatch(resultOfMatch(match));
+            if (playedOf(archive.loadStatistics()) != match) return 3;
+        } else if (!archive.saveMatch(rules::encodeSavedMatch(matchOfGeneration(generation)))) {
+            return 3;
+        }
+        std::printf("saved %ld\n", generation);
+        std::fflush(stdout);
+    }
+}
+
+std::string checkArchive(const fs::path& dir, long lastSaved, long& found) {
+    if (std::string aside = movedAside(dir); !aside.empty()) return aside;
+    engine::Log log;
+    const Zandri::MatchArchive archive(dir, log);
+    const auto record = archive.loadMatch();
+    const auto all = archive.loadStatistics();
+    if (!log.entries().empty()) return "reopening logged: " + log.entries().front().text;
+    rules::SavedMatch saved;
+    if (record) {
+        if (std::string fault = takeUp(*record, saved); !fault.empty()) return fault;
+    }
+    found = archiveGeneration(record ? generationOf(saved) : 0, playedOf(all));
+    if (std::string fault = generationFault(found, lastSaved); !fault.empty()) return fault;
+    const long match = savedAt(found);
+    if (record && (match == 0 || !(saved == matchOfGeneration(match))))
+        return "the saved match does not belong to generation " + std::to_string(found);
+    return statisticsFault(all, recordedAt(found), found);
 }
 
 const std::map<std::string, Subject>& subjects() {
@@ -228,6 +316,7 @@
         {"prefs", {writePrefs, checkPrefs}},
         {"match", {writeMatch, checkMatch}},
         {"statistics", {writeStatistics, checkStatistics}},
+        {"archive", {writeArchive, checkArchive}},
     };
     return all;
 }
